Interning an item that is already interned is unsafe today: it is treated as a fresh candidate and can be destroyed while still in use. Such an item, or the shared empty item, should come back unchanged. An item interned in a different table should be a fatal error.

`MInternUHashItem` takes the reference out of `fresh` straight away, and its comment says that the candidate then becomes a raw link of the table or is destroyed. Nothing there checks `hash_code()`, although a code from 0 up already marks an interned item. The header promises that an equal item found in the table destroys the candidate whatever its count. An item interned a second time is equal to itself, so that promise turns against it. The shared empty item has the same problem in another form: it has code 0 but belongs in no bucket, and treating it as a candidate would probably chain it into one.

I want to settle this before the reference is released, because at that point `fresh` can simply be returned with the count it arrived with. Comparing pointers inside the search would only help when the caller passes the same hash again. With another hash, the search probably looks in a different bucket and links the item a second time. Testing the stored code covers both cases, and the `hash` argument then plays no part.

A code from 0 up does not say which table holds the item, and a local `HashPackage` can exist beside the program's one. I therefore walk the bucket that the stored code selects and require the item itself to be there, not just an equal one. If it is missing, or there is no table, `FatalError` reports the broken invariant. The empty item skips this walk, but only when it is this package's own `empty_`. A candidate with a negative code goes on exactly as before.

Take an item interned with code 5 and passed in again with hash 5. At present it enters the candidate path and is liable to be destroyed as its own duplicate; with the check, the same pointer comes back and `users()` stays at 1. With hash 6 the result is the same, and the stored code stays 5. A test should pin down both calls, the empty item coming back with code 0 and no change in `users()`, and the fatal error for an item interned in a second local package.

@@ -3,7 +3,7 @@
  * picks the bucket from its low bits, and either shares an equal item already chained there or
  * links the candidate in. The table appears on the first intern, doubles as items outgrow it, and
  * is freed when the last item leaves through MDeleteV. A shared empty item has code 0 but sits in
- * no bucket.
+ * no bucket. A candidate that is interned already, or is the empty item, comes back as it is.
  */
 #include "core/hash_package.h"
 
@@ -16,6 +16,12 @@
 
 // Set by the program-wide package while it lives; Program() is fatal while it is null.
 HashPackage* program_hash_package = nullptr;
+
+// True when the item itself, not just an equal one, is on the chain of bucket links.
+bool IsOnChain(const HashItem* first, const HashItem* item) {
+  while (first != nullptr && first != item) first = first->bucket_link();
+  return first != nullptr;
+}
 
 // An exactly sized bucket array with every head set to null.
 HashItem** NewTable(std::uint32_t buckets) {
@@ -85,6 +91,17 @@
 }
 
 NonnullRef<HashItem> HashPackage::MInternUHashItem(NonnullRef<HashItem> fresh, std::uint32_t hash) {
+  // An interned item already stands for its value and keeps its code, whatever hash comes with it.
+  // As a candidate it would be destroyed as its own duplicate or linked twice.
+  if (fresh->hash_code() >= 0) {
+    const auto known = static_cast<std::uint32_t>(fresh->hash_code());
+    // The empty item sits in no bucket; any other item must be chained in this table.
+    if (fresh.get() != empty_ &&
+        (table_ == nullptr || !IsOnChain(table_[known & mask_], fresh.get()))) {
+      FatalError("HashPackage::MInternUHashItem(), item of another table");
+    }
+    return fresh;
+  }
   // From here the candidate is a raw link of the table, or destroyed.
   HashItem* candidate = std::move(fresh).ReleaseNonnull();
   // Counted first: a table allocation below may discard cache entries, and their
